When --line or --new-run lacks the place it needs, the message advises options that the same run goes on to refuse. With --monkey, --line says that it needs --database, and whoever adds --database is told that --monkey takes none. The same happens with --shot and with BRIMOL_MONKEY set, and --new-run gives similar advice. Users should learn from the first message whether the option can work in such a run, and which place is left for --new-run. Which command lines are refused, the order of the checks and the messages of ordinary runs must stay as they are.

wrongRecords() returns the first problem it finds, and options.cpp puts that text straight into the error of the command line. A user therefore sees one message, follows it and tries again. That works only if following the message leads somewhere, and for two options it may not.

The two messages are "--line needs --database, which always comes first" and "--new-run needs --database or --results". Both are fixed texts that take no account of the kind of run. Three things restrict where a run may keep verdicts: --monkey refuses --database, --results and --junit. A non-empty BRIMOL_MONKEY refuses --database and any results or JUnit file that already exists. --shot refuses --database and --junit.

Take --monkey 7 with a --line address and no place for verdicts. wrongMonkeyRecords() finds nothing kept and returns an empty string, the --shot check and the --new-run check pass, and the last check says that --line needs --database, which always comes first. The user adds --database and now gets "--monkey judges nothing, so it takes none of --database, --results and --junit". The two messages contradict each other, and the first one caused the second attempt. The real answer is that --line cannot be combined with --monkey at all.

The second example is milder. With --shot menu.png --new-run the present message is "--new-run needs --database or --results". Half of that advice is wrong, because --shot refuses --database, while --results passes these checks. After the change the message reads "--new-run needs --database or --results, of which --shot takes only --results". For the first example it reads "--line needs --database, which --monkey does not take".

One alternative is to put new refusals in front, such as a rule that --monkey takes no --line. That needs a separate rule for each pairing of a restriction with --line or --new-run, and it could change which problem is reported first when several are present. The existing checks already refuse the right command lines, and only their explanation is poor. So I keep the conditions and make the explanation depend on the restriction.

Another alternative is to collect all problems and return them together. The file's opening comment says that only the first problem is reported, and the error is meant to be a single line. Joining the messages would also still print the misleading advice, just next to its contradiction. I leave the principle of one message alone.

What the checks need in common is the answer to "what restricts this run?". Today that answer is spread out: wrongMonkeyRecords() looks at options.monkey and then reads the environment variable itself, while --shot is tested in wrongRecords(). I give it one place, a Restriction enumeration with restrictionOf(), and wrongMonkeyRecords() uses it too. The test for an unset or empty BRIMOL_MONKEY then exists once, and the refusal and the advice cannot disagree about whether the platform's monkey is active.

Several restrictions can apply at once, so restrictionOf() has to choose. --monkey comes first because it takes no place at all, and wrongMonkeyRecords() already gives it precedence over the variable. BRIMOL_MONKEY comes next: like --shot it refuses --database, but it also insists that the results file is new. If both the variable and --shot are present, advice that satisfies the variable, a new file for --results, also satisfies the --shot check. The reverse does not hold, since an existing results file passes the --shot check and fails the variable's.

The single value is enough for advice, but it must not replace the --shot refusal. With BRIMOL_MONKEY set, --shot and a --junit file that does not exist yet, the monkey check passes and today the --shot check refuses. If wrongShotRecords() asked restrictionOf(), it would get PlatformMonkey and let that command line through. So wrongShotRecords() keeps testing options.shot directly, with the same condition and the same text as now.

For --new-run there are four outcomes. Without a restriction the text stays exactly as it is. Under --monkey neither place is possible, so the message says that it takes neither. Under BRIMOL_MONKEY it names --results as a new file, because naming an existing file would only earn the next refusal. Under --shot it names --results without that condition. All of these begin with today's sentence, so a comparison that looks only for that beginning still holds.

For --line there are only two outcomes, because each of the three restrictions refuses --database. The message either keeps its present ending or names the restriction that does not take the database. Once --database is there, none of this matters: a restricted run has already been refused by an earlier check, and an ordinary one goes on to wrongPostgresUrl(), whose answer still gets the "--line " prefix.

The order of the checks stays: monkey, shot, new run, line, after the JUnit head and the serial number. As each check now has the same signature, wrongRecords() can walk through a short list of them and return the first text that is not empty. I considered leaving the chain of ifs in place, but --new-run and --line now need several lines each to choose their endings, and that would bury the order, which is what wrongRecords() should show. The JUnit and serial checks stay inline, since nothing about them changes.

The set of accepted command lines is the main thing to protect. wrongNewRun() returns a text exactly when newRun is set and both database and results are empty, which is the present condition. wrongLine() returns one when line is set and either the database is missing or the address is wrong, again as now. --shot with --new-run and --results is still accepted, and so is BRIMOL_MONKEY with --new-run and a results file that does not exist yet.

Tests should pin the exact texts for --line and for --new-run under --monkey, BRIMOL_MONKEY and --shot, and the unchanged texts without any of them. An empty BRIMOL_MONKEY should give the ordinary texts. One case should combine the variable with --shot and a new --junit file and expect the --shot refusal, since that is the easiest rule to lose. Another should combine the variable, --shot and --new-run and expect the advice to ask for a new file. Tests that set the variable have to restore it afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * who tests which unit by which plan. It also checks the options that concern the records. The
  * unit comes from --serial, else from ro.serialno when isSerial() accepts it, so asksForUnit() and
  * runStartOf() agree on it. wrongRecords() reports only the first problem, in a fixed order of
- * checks.
+ * checks. Where an option lacks a place of verdicts, the message also says what a monkey or a shot
+ * does not take, so that nobody adds an option only to have it refused.
  */
 #include "run_start.h"
 
@@ -45,18 +46,50 @@
   return !(options.database.empty() && options.results.empty() && options.junit.empty());
 }
 
+// What makes a run refuse some of the options that keep verdicts. Each of them but None refuses
+// --database.
+enum class Restriction {
+  None,
+  Monkey,          // --monkey: takes no place at all
+  PlatformMonkey,  // BRIMOL_MONKEY: takes new files
+  Shot             // --shot: takes --results, which it only reads
+};
+
+// Several may apply at once: this is the strictest, whose advice suits the others, too.
+Restriction restrictionOf(const Options& options) {
+  if (!options.monkey.empty()) return Restriction::Monkey;
+  const char* const asked = std::getenv("BRIMOL_MONKEY");
+  // An unset or empty variable means no monkey runs.
+  if (asked != nullptr && *asked != '\0') return Restriction::PlatformMonkey;
+  return options.shot.empty() ? Restriction::None : Restriction::Shot;
+}
+
+// As the user has written it; empty for None.
+const char* restrictionName(Restriction restriction) {
+  switch (restriction) {
+    case Restriction::None:
+      break;
+    case Restriction::Monkey:
+      return "--monkey";
+    case Restriction::PlatformMonkey:
+      return "BRIMOL_MONKEY";
+    case Restriction::Shot:
+      return "--shot";
+  }
+  return "";
+}
+
 // With the platform's variable, verdicts of a monkey are kept in a new file, for who looks at what
 // it did: never among those of people.
 std::string wrongMonkeyRecords(const Options& options) {
-  if (!options.monkey.empty()) {
+  const Restriction restriction = restrictionOf(options);
+  if (restriction == Restriction::Monkey) {
     // With --monkey, any record option at all is refused.
     return isKept(options)
                ? "--monkey judges nothing, so it takes none of --database, --results and --junit"
                : "";
   }
-  const char* const asked = std::getenv("BRIMOL_MONKEY");
-  // An unset or empty variable means no monkey runs.
-  if (asked == nullptr || *asked == '\0') return "";
+  if (restriction != Restriction::PlatformMonkey) return "";
   std::error_code failure;
   const auto isThere = [&](const std::string& file) {
     // An empty option names no file; an error from exists() counts as not there.
@@ -70,6 +103,37 @@
              ? "BRIMOL_MONKEY judges nothing: no --database, and --results and --junit only as new "
                "files"
              : "";
+}
+
+// Asks for --shot itself: restrictionOf() may name a monkey that applies besides.
+std::string wrongShotRecords(const Options& options) {
+  if (options.shot.empty() || (options.database.empty() && options.junit.empty())) return "";
+  return "--shot keeps nothing, so it takes neither --database nor --junit";
+}
+
+std::string wrongNewRun(const Options& options) {
+  if (!options.newRun || !options.database.empty() || !options.results.empty()) return "";
+  const std::string need = "--new-run needs --database or --results";
+  const Restriction restriction = restrictionOf(options);
+  if (restriction == Restriction::None) return need;
+  const std::string taken = restriction == Restriction::Monkey ? " takes neither"
+                            : restriction == Restriction::PlatformMonkey
+                                ? " takes only --results, as a new file"
+                                : " takes only --results";
+  return need + ", of which " + restrictionName(restriction) + taken;
+}
+
+std::string wrongLine(const Options& options) {
+  if (options.line.empty()) return "";
+  // --line is checked as a PostgreSQL URL only once --database is present.
+  if (options.database.empty()) {
+    const std::string need = "--line needs --database, which ";
+    const Restriction restriction = restrictionOf(options);
+    if (restriction == Restriction::None) return need + "always comes first";
+    return need + restrictionName(restriction) + " does not take";
+  }
+  const std::string wrong = wrongPostgresUrl(options.line);
+  return wrong.empty() ? "" : "--line " + wrong;
 }
 
 std::string stationName() {
@@ -123,18 +187,11 @@
     return "--junit: " + options.junit + " holds something else than a report, and stays as it is";
   }
   if (!options.serial.empty() && !isSerial(options.serial, why)) return "--serial: " + why;
-  if (std::string wrong = wrongMonkeyRecords(options); !wrong.empty()) return wrong;
-  if (!options.shot.empty() && !(options.database.empty() && options.junit.empty())) {
-    return "--shot keeps nothing, so it takes neither --database nor --junit";
+  // What the run refuses comes before what an option lacks.
+  for (const auto check : {wrongMonkeyRecords, wrongShotRecords, wrongNewRun, wrongLine}) {
+    if (std::string wrong = check(options); !wrong.empty()) return wrong;
   }
-  if (options.newRun && options.database.empty() && options.results.empty()) {
-    return "--new-run needs --database or --results";
-  }
-  if (options.line.empty()) return "";
-  // --line is checked as a PostgreSQL URL only once --database is present.
-  if (options.database.empty()) return "--line needs --database, which always comes first";
-  const std::string wrong = wrongPostgresUrl(options.line);
-  return wrong.empty() ? "" : "--line " + wrong;
+  return "";
 }
 
 }  // namespace factory_test
